The SSE2 kernels for the pixel change, the luma and chroma corrections and the interpolated chroma row work eight samples at a time and compute whatever is left, up to seven samples per row, one by one. Rows shorter than eight samples get no vector work at all. When four or more samples remain at the end of a row in these kernels, four of them should be processed together, leaving at most three for the scalar code. Results must stay bit-identical to the scalar reference, and nothing outside the row may be read or written.

The four kernels concerned are change_row_sse2, correct_luma_sse2, correct_chroma_sse2 and chroma_row_sse2. Each has a main loop that advances by eight samples, followed by a scalar loop that calls changePixel, correctedLuma, correctedChroma or chromaValue for the remainder. With a width of 15, one vector step covers samples 0 to 7 and seven samples go through the scalar function. With a width of 7, the whole row is scalar.

The step of eight comes from the 16-bit side of the data, because eight uint16 or int16 values fill a register. The arithmetic itself is done in four-lane registers: the luma loop computes vl and vh separately, and the chroma loop computes half[0] and half[1]. Half of each main step is therefore already a complete computation on four samples. What is missing is a way to run that half alone when a whole step does not fit.

I want one optional step of four between the main loop and the scalar loop. After the main loop at most seven samples remain, so a second group of four can never fit, and a plain if is enough. A row of 12 then needs one step of eight and one of four with no scalar samples, while a row of 15 leaves three scalar samples instead of seven.

The alternative is to step back and repeat a full step of eight that ends exactly at the end of the row. That does not suit the corrections, because they update y and c in place: samples covered twice would receive their change twice. It also does nothing for rows of four to seven samples, where there is no room to step back. A separate step of four has neither problem.

The memory accesses need the most care. The change planes lie end to end, w samples apart, so a full 16-byte store at the tail of one plane would run into the next. With w = 12 and x = 8, a full store into r would overwrite g[0] to g[3], and one into b would write four samples past the end of the buffer. The 16-bit loads and stores of the new step must therefore move exactly eight bytes. I put them in two small helpers, loadHalf and storeHalf, built on _mm_loadl_epi64 and _mm_storel_epi64.

The 32-bit data needs no such treatment. Four pixels, four int32 sums, four reciprocals and four output floats are each exactly 16 bytes, so the ordinary unaligned loads and stores cover just the four samples in question. The condition x + 4 <= w, or its equivalent with n, keeps all of them inside the row.

Bit-identical results are the contract of every variant of these kernels, and in single precision that depends on the order of operations. The weighted sum is evaluated left to right, as (k0*r + k1*g) + k2*b, and the chroma change is that sum multiplied by inv. If I wrote the expressions out again for the step of four, there would be several copies that have to keep the same order. I prefer to move the sum into weightedSum and call it from the main loops and from the new steps alike.

The same argument applies to the other shared pieces. chromaChange converts the four int32 sums of each plane, weights them and applies inv, so it replaces the inner loop over h in correct_chroma_sse2. blendLanes holds the interpolation expression of chroma_row_sse2. addRounded rounds the change with _mm_cvtps_epi32, adds it to the zero-extended samples and clamps to 0..maxValue, as both corrections do now. The main loops keep the same operations in the same order.

For the luma, take y = 1000 with a weighted change of -12.5 at x = 8 in a row of 12. Today correctedLuma rounds the change to -12 with lrintf and stores 988. In the new step _mm_cvtps_epi32 also rounds the tie to even, giving -12, and the sample is again 988. With maxValue = 1023, y = 1020 and a change of 9, both paths reach 1029 and clamp it to 1023.

For the change planes, take an input pixel 0x00102030 and an output pixel 0x000F2131. changePixel gives 1 for b, 1 for g and -1 for r. The new step masks each byte, subtracts in 32-bit lanes and packs the differences with _mm_packs_epi32. They lie in -255..255, so the signed saturation never takes effect, and the stored values are the same 1, 1 and -1. For the chroma row, a = 100, b = 200, t = 0.25, an offset of 128 and a gain of 1 give -3 either way.

Packing only four results leaves the other half of the register unused. I pass the same vector twice to packU16 and to _mm_packs_epi32, which fills the upper half with a harmless copy that storeHalf does not write. This reuses the bias trick of packU16 unchanged, and its requirement that the lanes lie in 0..65535 still holds because addRounded clamps first.

The comment above change_row_sse2 says that the last fewer than eight pixels go through changePixel. That stops being true, so it has to describe the step of four as well. The comment in the chroma loop that matches half[0] and half[1] to the low and high samples must follow the new names v0 and v1. No signature changes, so the dispatch table and its callers are unaffected; the only difference for them is less scalar work at the end of a row.

A test should compare each of the four kernels with its _c counterpart for every width from 0 to at least 16, so that all remainders occur both with and without a preceding step of eight. The samples should include values near 0 and near maxValue, and changes of both signs, so that the clamp is exercised in the step of four too. Weighted changes that end in exactly one half are worth including, since they pin down the rounding.

The same test should place guard values directly after each output and check that they survive. For change_row_sse2 the end of the b plane matters most, because a store that is too wide in r or g would damage the next plane, while one in b would leave the buffer. Widths 4, 7 and 12 are the telling ones: the first two run the new step without the main loop, and the third ends exactly on it.

@@ -42,11 +42,51 @@
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v16, v16), 16));
 }
 
+// Four 16-bit samples to and from the low half of a register. Exactly eight bytes of memory are
+// read or written, so the row or plane may end right after them.
+inline __m128i loadHalf(const void *p)
+{
+    return _mm_loadl_epi64((const __m128i *)p);
+}
+
+inline void storeHalf(void *p, __m128i v)
+{
+    _mm_storel_epi64((__m128i *)p, v);
+}
+
+// k[0]*r + k[1]*g + k[2]*b, summed left to right like the reference.
+inline __m128 weightedSum(const __m128 k[3], __m128 r, __m128 g, __m128 b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(k[0], r), _mm_mul_ps(k[1], g)), _mm_mul_ps(k[2], b));
+}
+
+// The change of four chroma samples before rounding: their weighted int32 sums times inv.
+inline __m128 chromaChange(const int32_t *r, const int32_t *g, const int32_t *b, const float *inv, const __m128 k[3])
+{
+    const __m128 rv = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)r));
+    const __m128 gv = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)g));
+    const __m128 bv = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)b));
+    return _mm_mul_ps(weightedSum(k, rv, gv, bv), _mm_loadu_ps(inv));
+}
+
+// Adds the rounded change to four samples in 32-bit lanes and clamps to 0..hi.
+inline __m128i addRounded(__m128i samples, __m128 change, __m128i hi)
+{
+    return clampEpi32(_mm_add_epi32(samples, _mm_cvtps_epi32(change)), hi);
+}
+
+// (a + t*(b - a) - off) * gain for four samples of two rows, zero-extended to 32-bit lanes.
+inline __m128 blendLanes(__m128i a, __m128i b, __m128 t, __m128 off, __m128 gain)
+{
+    const __m128 af = _mm_cvtepi32_ps(a), bf = _mm_cvtepi32_ps(b);
+    return _mm_mul_ps(_mm_sub_ps(_mm_add_ps(af, _mm_mul_ps(t, _mm_sub_ps(bf, af))), off), gain);
+}
+
 }  // namespace
 
 // Writes, per pixel and channel, the output byte minus the input byte into three planes of w int16
-// each, in the order r, g, b. Eight pixels go per step as two loads of four, and the last fewer
-// than eight go through changePixel.
+// each, in the order r, g, b. Eight pixels go per step as two loads of four. Of the last fewer than
+// eight, four go in a single load if there are that many, and the rest go through changePixel.
 void change_row_sse2(int16_t *change, const uint32_t *in, const uint32_t *out, int w)
 {
     int16_t *r = change, *g = change + w, *b = change + 2 * w;
@@ -71,6 +111,20 @@
             _mm_storeu_si128((__m128i *)(plane + x), _mm_sub_epi16(z, a));
         }
     }
+    if (x + 4 <= w) {
+        const __m128i iv = _mm_loadu_si128((const __m128i *)(in + x));
+        const __m128i ov = _mm_loadu_si128((const __m128i *)(out + x));
+        for (int c = 0; c < 3; c++) {
+            const int shift = 8 * c;
+            const __m128i a = _mm_and_si128(_mm_srli_epi32(iv, shift), byte);
+            const __m128i z = _mm_and_si128(_mm_srli_epi32(ov, shift), byte);
+            const __m128i d = _mm_sub_epi32(z, a);
+            int16_t *plane = c == 0 ? b : c == 1 ? g : r;
+            // A full store would run into the next plane, or past the last one.
+            storeHalf(plane + x, _mm_packs_epi32(d, d));
+        }
+        x += 4;
+    }
     for (; x < w; x++)
         changePixel(r + x, g + x, b + x, in[x], out[x]);
 }
@@ -81,7 +135,7 @@
 void correct_luma_sse2(uint16_t *y, const int16_t *change, int w, const float k[3], int maxValue)
 {
     const int16_t *r = change, *g = change + w, *b = change + 2 * w;
-    const __m128 k0 = _mm_set1_ps(k[0]), k1 = _mm_set1_ps(k[1]), k2 = _mm_set1_ps(k[2]);
+    const __m128 kv[3] = {_mm_set1_ps(k[0]), _mm_set1_ps(k[1]), _mm_set1_ps(k[2])};
     const __m128i hi = _mm_set1_epi32(maxValue);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -89,16 +143,24 @@
         const __m128i gv = _mm_loadu_si128((const __m128i *)(g + x));
         const __m128i bv = _mm_loadu_si128((const __m128i *)(b + x));
         const __m128i yv = _mm_loadu_si128((const __m128i *)(y + x));
-        const __m128 vl =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(k0, lowPs(rv)), _mm_mul_ps(k1, lowPs(gv))), _mm_mul_ps(k2, lowPs(bv)));
-        const __m128 vh =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(k0, highPs(rv)), _mm_mul_ps(k1, highPs(gv))), _mm_mul_ps(k2, highPs(bv)));
+        const __m128 vl = weightedSum(kv, lowPs(rv), lowPs(gv), lowPs(bv));
+        const __m128 vh = weightedSum(kv, highPs(rv), highPs(gv), highPs(bv));
         const __m128i zero = _mm_setzero_si128();
         // Luma is zero-extended because it is unsigned, while the changes were sign-extended; the
         // sum is clamped in 32 bits before packing, so results outside 0..65535 cannot wrap.
-        const __m128i lo = clampEpi32(_mm_add_epi32(_mm_unpacklo_epi16(yv, zero), _mm_cvtps_epi32(vl)), hi);
-        const __m128i hv = clampEpi32(_mm_add_epi32(_mm_unpackhi_epi16(yv, zero), _mm_cvtps_epi32(vh)), hi);
+        const __m128i lo = addRounded(_mm_unpacklo_epi16(yv, zero), vl, hi);
+        const __m128i hv = addRounded(_mm_unpackhi_epi16(yv, zero), vh, hi);
         _mm_storeu_si128((__m128i *)(y + x), packU16(lo, hv));
+    }
+    // Four of the last fewer than eight samples, as the low half of the step above.
+    if (x + 4 <= w) {
+        const __m128 rv = lowPs(loadHalf(r + x));
+        const __m128 gv = lowPs(loadHalf(g + x));
+        const __m128 bv = lowPs(loadHalf(b + x));
+        const __m128i yv = _mm_unpacklo_epi16(loadHalf(y + x), _mm_setzero_si128());
+        const __m128i sum = addRounded(yv, weightedSum(kv, rv, gv, bv), hi);
+        storeHalf(y + x, packU16(sum, sum));
+        x += 4;
     }
     for (; x < w; x++)
         y[x] = correctedLuma(y[x], r[x], g[x], b[x], k, maxValue);
@@ -110,28 +172,26 @@
 void correct_chroma_sse2(uint16_t *c, const int32_t *sums, const float *inv, int n, const float k[3], int maxValue)
 {
     const int32_t *r = sums, *g = sums + n, *b = sums + 2 * n;
-    const __m128 k0 = _mm_set1_ps(k[0]), k1 = _mm_set1_ps(k[1]), k2 = _mm_set1_ps(k[2]);
+    const __m128 kv[3] = {_mm_set1_ps(k[0]), _mm_set1_ps(k[1]), _mm_set1_ps(k[2])};
     const __m128i hi = _mm_set1_epi32(maxValue);
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        __m128i half[2];
-        for (int h = 0; h < 2; h++) {
-            const int i = x + 4 * h;
-            const __m128 rv = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)(r + i)));
-            const __m128 gv = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)(g + i)));
-            const __m128 bv = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)(b + i)));
-            const __m128 v =
-                _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(k0, rv), _mm_mul_ps(k1, gv)), _mm_mul_ps(k2, bv)),
-                           _mm_loadu_ps(inv + i));
-            half[h] = _mm_cvtps_epi32(v);
-        }
+        const __m128 v0 = chromaChange(r + x, g + x, b + x, inv + x, kv);
+        const __m128 v1 = chromaChange(r + x + 4, g + x + 4, b + x + 4, inv + x + 4, kv);
         const __m128i cv = _mm_loadu_si128((const __m128i *)(c + x));
-        // half[0] covers samples x..x+3, matching the low four of the eight loaded chroma values;
-        // half[1] matches the high four.
-        const __m128i lo = clampEpi32(_mm_add_epi32(_mm_unpacklo_epi16(cv, zero), half[0]), hi);
-        const __m128i hv = clampEpi32(_mm_add_epi32(_mm_unpackhi_epi16(cv, zero), half[1]), hi);
+        // v0 covers samples x..x+3, matching the low four of the eight loaded chroma values; v1
+        // matches the high four.
+        const __m128i lo = addRounded(_mm_unpacklo_epi16(cv, zero), v0, hi);
+        const __m128i hv = addRounded(_mm_unpackhi_epi16(cv, zero), v1, hi);
         _mm_storeu_si128((__m128i *)(c + x), packU16(lo, hv));
+    }
+    // Four of the last fewer than eight samples: one half on its own.
+    if (x + 4 <= n) {
+        const __m128 v = chromaChange(r + x, g + x, b + x, inv + x, kv);
+        const __m128i sum = addRounded(_mm_unpacklo_epi16(loadHalf(c + x), zero), v, hi);
+        storeHalf(c + x, packU16(sum, sum));
+        x += 4;
     }
     for (; x < n; x++)
         c[x] = correctedChroma(c[x], r[x], g[x], b[x], inv[x], k, maxValue);
@@ -181,11 +241,17 @@
         const __m128i av = _mm_loadu_si128((const __m128i *)(a + i));
         const __m128i bv = _mm_loadu_si128((const __m128i *)(b + i));
         for (int h = 0; h < 2; h++) {
-            const __m128 af = _mm_cvtepi32_ps(h ? _mm_unpackhi_epi16(av, zero) : _mm_unpacklo_epi16(av, zero));
-            const __m128 bf = _mm_cvtepi32_ps(h ? _mm_unpackhi_epi16(bv, zero) : _mm_unpacklo_epi16(bv, zero));
-            const __m128 v = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(af, _mm_mul_ps(tv, _mm_sub_ps(bf, af))), off), g);
-            _mm_storeu_ps(dst + i + 4 * h, v);
+            const __m128i a32 = h ? _mm_unpackhi_epi16(av, zero) : _mm_unpacklo_epi16(av, zero);
+            const __m128i b32 = h ? _mm_unpackhi_epi16(bv, zero) : _mm_unpacklo_epi16(bv, zero);
+            _mm_storeu_ps(dst + i + 4 * h, blendLanes(a32, b32, tv, off, g));
         }
+    }
+    // Four of the last fewer than eight samples.
+    if (i + 4 <= n) {
+        const __m128i a32 = _mm_unpacklo_epi16(loadHalf(a + i), zero);
+        const __m128i b32 = _mm_unpacklo_epi16(loadHalf(b + i), zero);
+        _mm_storeu_ps(dst + i, blendLanes(a32, b32, tv, off, g));
+        i += 4;
     }
     for (; i < n; i++)
         dst[i] = chromaValue(a[i], b[i], t, offset, gain);
